IPTC text that is neither declared as UTF-8 nor valid UTF-8 is read as Latin-1. Captions written by older Windows programs therefore lose their curly quotes, dashes and euro signs, because those bytes turn into invisible control characters. Such text should be read as Windows-1252, so that this punctuation appears correctly and survives when the block becomes UTF-8. Accented letters must read as they do today.

DecodeText has two outcomes. If the block is declared UTF-8, or the bytes happen to be valid UTF-8, it decodes them as UTF-8. Otherwise it calls QString::fromLatin1. The fallback suits accented letters, but Latin-1 assigns only control characters to the bytes 0x80 to 0x9F. Windows-1252 agrees with Latin-1 everywhere else and puts typographic quotes, dashes, the ellipsis and the euro sign in that range. Control characters have no place in a caption, so a byte from that range in undeclared, non-UTF-8 text almost certainly means Windows-1252.

Take the bytes 93 4F 6C E1 94, which are "Olá" in curly quotes. The byte 93 cannot start a UTF-8 sequence, so the text reaches the fallback. At present it becomes U+0093, "Olá", U+0094, and the quotes are invisible. With the new fallback the outer characters become U+201C and U+201D, while E1 still gives á. The lone byte E9 gives é both before and after. The loss matters beyond display: WriteIptcItems re-encodes kept texts when the block becomes UTF-8, and a U+0093 stored at that point would look like deliberate UTF-8 from then on.

I keep fromLatin1 as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 code points. Asking QStringDecoder for the encoding by name is the obvious alternative, but Qt supports Windows-1252 that way only when it is built with ICU, and its system encoding depends on the user's locale. A fixed table gives the same text on every machine. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table maps each of them to the control character of the same value, so they decode as they do now and no byte is dropped.

The order of the checks in DecodeText stays, so declared text and text that is valid UTF-8 never reach the table. A Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8; that ambiguity exists today and I leave it alone. The comments that name Latin-1 as the fallback have to change too, including the one about re-encoding in WriteIptcItems. It still has to be checked whether the details panel reads its captions through another decoder. If it does, the panel could go on showing the control characters.

A test should store an undeclared caption with the bytes above and expect ReadIptcOccurrences to return the curly quotes. A second one should save a different dataset with a non-ASCII text, which makes the block UTF-8, and expect the caption to read the same afterwards. It is also worth pinning that E9 still gives é and that 81, which is undefined, still gives U+0081.

@@ -56,15 +56,36 @@
     return !decoder.hasError();
 }
 
-// Undeclared IPTC text is UTF-8 when it decodes as such, otherwise Latin-1 (what older
-// cameras and editors wrote).
+// What Windows-1252 puts at the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// Uses its own table because Qt knows this encoding only when built with ICU.
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Undeclared IPTC text is UTF-8 when it decodes as such, otherwise Windows-1252, which
+// includes the printable Latin-1 characters (what older cameras and editors wrote).
 QString DecodeText(const QByteArray& bytes, bool utf8Declared)
 {
     // The bytes C3 A9 decode as UTF-8 to é. The lone byte E9 is not valid UTF-8, so it falls back
-    // to Latin-1 and also gives é.
+    // to Windows-1252 and also gives é.
     if (utf8Declared || IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    return QString::fromLatin1(bytes);
+    return DecodeWindows1252(bytes);
 }
 
 // Any character from 0x80 upwards means the block must be declared UTF-8.
@@ -270,7 +291,7 @@
             needsUtf8 = needsUtf8 || !IsAscii(item.text);
 
         // Keep what the panel does not edit; re-encode it when the block becomes UTF-8
-        // so that old Latin-1 texts still read right.
+        // so that old Latin-1 and Windows-1252 texts still read right.
         Exiv2::IptcData kept;
         // Drops the managed record-2 datasets and the old character-set entry, which is re-added
         // below when needed. When the block switches to UTF-8, old string datasets are decoded as
